The wait for a changed sound to reach the disk is wasteful in the standalone app tests. On every 10 ms pass it parses the whole settings file again and serialises and encodes the processor state, even when the file is missing, holds no state or is the same as on the previous pass. This happens on the message thread whose timed save the test is waiting for. The wait should parse the file only when it has changed, and should serialise the processor only when there is a stored state to compare with. The outcome of the checks must stay the same, and a replacement of the same size must still be noticed.

The hot path here is the polling loop in changeTheSoundAndWait. It makes up to 800 passes, and each pass dispatches messages for 10 ms and then calls fileHoldsState. That helper serialises the processor, builds a PropertiesFile from the path, looks up filterState and compares it with a fresh base64 encoding of the state. Nothing is carried over from one pass to the next, so pass 200 costs as much as pass 1 even if the disk has not changed in between.

Most of these passes cannot succeed. The program stores its session every second and writes the settings file about two seconds after the last change, so the loop probably spends a few hundred passes looking at a file that is absent or unchanged. The work also runs on the thread that dispatches the messages, so it takes time from the timers that produce the save.

The cause is that the helper is a free function with no memory. It cannot know that it has already parsed this very file, so it has to assume the worst each time. It also serialises the processor before it knows whether the file holds any state at all, although an absent state already settles the answer.

I replace it with a small class, StoredState, which keeps the text of filterState together with the identity of the file it came from. Each call to getText makes one stat call and compares the inode, the size and the modification time with those of the previous look. Only a difference leads to a new PropertiesFile. The comparison with the processor moves into isStateOf, which returns false straight away when the stored text is empty.

The obvious alternative is to poll less often, for example every 100 ms. That would cut the work but delay the moment at which the loop notices the save, and it would leave the needless parsing in place. Another option is to serialise the processor once before the loop. I reject that because the check is about the present state: if the state settles a little later, a snapshot would compare the file with the wrong thing. So isStateOf still asks the processor on each pass once there is a stored text.

Comparing the modification time alone would be fragile, because two writes can fall within the file system's time granularity. The size alone is worse, since two encoded states of the same processor may well have the same length. The inode closes that gap for this program: the atomic writer puts the data in a new temporary file and renames it over the target, so the old and the new file exist side by side for a moment and cannot share an inode. Size and time remain in the comparison for a file that is rewritten in place.

The order inside getText matters. The look comes before the read, so if the file is replaced between the two, the text is newer than the remembered identity. The next look then sees a difference and reads once more, which costs one extra parse but never leaves a stale text behind. With the opposite order, a replacement in that gap could go unnoticed.

A missing file is represented by an empty optional, which is also the initial value. A fresh StoredState on a missing file therefore returns an empty text without parsing anything. If a file that was there disappears, the look changes, the text is cleared and again nothing is parsed. For an empty text the early return gives the same answer as before, because the base64 form of a MemoryBlock begins with its size and is not an empty string.

Take a run in which the file first appears, with the right state, just before the check of pass 300. Under the present lines that means 300 PropertiesFile objects, 300 serialisations and 300 encodings. Under the new lines there are 300 stat calls, one PropertiesFile, one serialisation and one encoding, and onDisk becomes true on the same pass. If the file appears at pass 200 without a filterState and is replaced at pass 300 by one that has it, the new lines parse twice and still serialise once.

The branch for an end without a quit request reads the same value after shutdown, and it fetches filterState twice from its own PropertiesFile. I let it use the same StoredState, so there is one way to read the stored state in this helper. Both of its checks stay as they are: the text must decode to a non-empty block, and it must not be empty. Its first look comes after shutdown, so it reads what shutdown has left on disk.

A cache in a test helper can hide a failure or invent one, so it needs a test of its own. The new case starts without a file and expects an empty text and no read. It then writes the state "first", looks three times and expects one read in total. Next it replaces the file with the state "other", which has the same five-character length, and expects the new text and a second read. Finally it deletes the file and expects an empty text with the count still at two. It writes through AtomicFileWriter, so the replacement goes through the same rename that the program's own saves use.

For that test the class counts its parses in getNumReads. I do not assert a count inside the child process, because the number of saves there depends on timing and such a check could fail without a fault. What else has to change is small: the includes for the optional and the tuple, and the comment at the top, which lists what the tests cover. The limit of 800 passes and the 10 ms of message dispatching per pass stay, so the program gets the same chance to save as before.

@@ -2,7 +2,8 @@
  * Tests the standalone application object: its wrapper type, name, version and settings path; what
  * a quit asked for by the system does while a dialog is open; settings files that cannot be read
  * or are a folder or pipe; saving of the processor state; removal of files left by killed
- * sessions; and the one-instance-per-user lock. The fixture gives each test a temporary home, an
+ * sessions; the one-instance-per-user lock; and the helper with which these tests look at the
+ * saved state while they wait for it. The fixture gives each test a temporary home, an
  * undefined wrapper type and tolerance of X errors. Any test that initialises the app or ends its
  * message loop runs a [[noreturn]] helper as a death test in a child process. The helper reports
  * failed checks on standard error and ends with _Exit(0) only when every check passed. EXPECT_EXIT
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -283,16 +286,64 @@
         return nullptr;
     }
 
-    /** Whether the settings file on disk holds the processor's present state. */
-    bool fileHoldsState (const juce::File& settingsFile, juce::AudioProcessor& processor)
-    {
-        // Reads the file anew on each call and compares its stored state with the base64 of the
-        // processor's present state.
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        juce::PropertiesFile written (settingsFile, juce::PropertiesFile::Options());
-        return written.getValue ("filterState") == state.toBase64Encoding();
-    }
+    /** The processor state in the settings file on disk, cheap to ask for in a polling loop: the
+        file is parsed again only when it has changed since the last look. */
+    class StoredState
+    {
+    public:
+        explicit StoredState (const juce::File& settingsFile) : file (settingsFile) {}
+
+        /** The state's text as the file holds it now; empty without a file or a state in it. */
+        const juce::String& getText()
+        {
+            // The look comes before the read, so a write between the two shows at the next look.
+            const auto now = look();
+            if (now != lastLook)
+            {
+                lastLook = now;
+                text.clear();
+                if (now.has_value())
+                {
+                    text = juce::PropertiesFile (file, juce::PropertiesFile::Options()).getValue ("filterState");
+                    ++numReads;
+                }
+            }
+            return text;
+        }
+
+        /** Whether the file holds the processor's present state. */
+        bool isStateOf (juce::AudioProcessor& processor)
+        {
+            // Without a stored state there is nothing to serialise the processor for.
+            if (getText().isEmpty())
+                return false;
+
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            return text == state.toBase64Encoding();
+        }
+
+        /** How often the file has been parsed. */
+        int getNumReads() const { return numReads; }
+
+    private:
+        /** Inode, size and modification time. A save renames a new file over the old one, so the
+            inode tells them apart even when size and time are equal. */
+        using Look = std::optional<std::tuple<ino_t, off_t, time_t, long>>;
+
+        Look look() const
+        {
+            struct ::stat info;
+            if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+                return {};
+            return std::make_tuple (info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        }
+
+        const juce::File file;
+        Look lastLook;
+        juce::String text;
+        int numReads = 0;
+    };
 
     /** The sound reaches the disk seconds after it changes, with no quit; and a
         quit that never asks (Ctrl+C ends the loop) still saves it at once. */
@@ -304,6 +355,7 @@
             app.initialise ({});
             // Any notice from start-up is dismissed so it cannot hold up the rest.
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            StoredState stored (settingsFile);
             auto* mid = midParameter (app);
             check (mid != nullptr, "the processor has its mid control");
 
@@ -314,11 +366,11 @@
             if (thenEndLikeCtrlC)
             {
                 app.shutdown();
-                juce::PropertiesFile written (settingsFile, juce::PropertiesFile::Options());
+                const auto& written = stored.getText();
                 juce::MemoryBlock state;
-                check (state.fromBase64Encoding (written.getValue ("filterState")) && state.getSize() > 0,
+                check (state.fromBase64Encoding (written) && state.getSize() > 0,
                        "the state is saved at shut-down");
-                check (written.getValue ("filterState").isNotEmpty(), "filterState written");
+                check (written.isNotEmpty(), "filterState written");
                 check.exit();
             }
 
@@ -328,7 +380,7 @@
             for (int attempt = 0; attempt < 800 && ! onDisk; ++attempt)
             {
                 runMessagesFor (10);
-                onDisk = fileHoldsState (settingsFile, *app.mainWindow->getAudioProcessor());
+                onDisk = stored.isStateOf (*app.mainWindow->getAudioProcessor());
             }
 
             check (onDisk, "the changed sound is on disk without a quit");
@@ -337,6 +389,34 @@
             check.exit();
         }
     }
+}
+
+TEST_F (StandaloneFilterAppTest, TheStoredStateIsParsedAgainOnlyWhenTheFileHasChanged)
+{
+    const auto file = settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    auto write = [&file] (const juce::String& state)
+    {
+        return AtomicFileWriter::write (file, "<PROPERTIES><VALUE name=\"filterState\" val=\"" + state + "\"/></PROPERTIES>").wasOk();
+    };
+
+    StoredState stored (file);
+    EXPECT_TRUE (stored.getText().isEmpty());
+    EXPECT_EQ (stored.getNumReads(), 0);
+
+    ASSERT_TRUE (write ("first"));
+    for (int look = 0; look < 3; ++look)
+        EXPECT_EQ (stored.getText(), "first");
+    EXPECT_EQ (stored.getNumReads(), 1);
+
+    // A replacement of the same size is noticed.
+    ASSERT_TRUE (write ("other"));
+    EXPECT_EQ (stored.getText(), "other");
+    EXPECT_EQ (stored.getNumReads(), 2);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (stored.getText().isEmpty());
+    EXPECT_EQ (stored.getNumReads(), 2);
 }
 
 TEST_F (StandaloneFilterAppTest, TheSoundReachesTheDiskSecondsAfterAChangeWithoutAQuit)
